The tests for a channel's state accessors leave gaps around saving. The state file is written only when the state is dirty, yet the retention limits and the on/off flags are stored here without any look at that mark. The ETag and Last-Modified texts are not covered either, and a read-state change after attaching a list is checked only for its count. Please have these setters checked for what they store, for when they mark the state dirty, and for check-only calls leaving the state alone. The flags test's claim that flags take any int should also be corrected.

The accessors under test change a ChannelState, and that record carries a dirty flag which decides whether its file is written at all. A setter that stores a value but forgets the flag looks right for as long as the program runs and loses the user's choice at the next start. Reading the value back cannot reveal that mistake, so the flag has to be checked in its own right.

The retention test shows the gap plainly. For every text it seeds "3", makes a check-only call, makes a real store and compares GetNodeText each time. It never looks at node_->state->dirty. A SetExpireRead that stored its text without marking the state would pass every row.

The flags test is thinner still. It stores 0 in displayToday and filterImages, stores 7 in cacheHtml, and makes one check-only call on cacheEnclosures. So cacheEnclosures is never really stored, and the other three flags never see a check-only call. Its comment also says the flags take any int, while SetCacheHtml and its siblings are declared with a uint8_t, so an int outside a byte would not arrive as given.

The contract I want to pin is already written in channel_tree.h. Option setters validate first, so a check-only call needs no node. They store only a valid value with checkOnly clear, and then mark the state dirty. The refresh result setters have no validation, and each marks the state dirty. Every new expectation comes from those statements, and I need no change in the program.

For the retention texts I keep the existing table and loop and extend them. The seed "3" is itself a store, so it marks the state dirty, and I have to clear the flag straight after it. Without that, the check after the real store would be satisfied by the seed. With the flag cleared, the check-only call must leave it false, and after the real store it must equal the verdict.

Take "7d" on the unread limit. Under the present lines the store returns true, the text reads back as "7d", and the row passes whether or not the state was marked. Under the new lines the flag is false after the seed and after the check-only call, and must be true after the store. For "32" the store returns false, the text stays "3", and the flag must stay false, so a refused value does not cause a needless write of the file.

The same loop is the natural place for two further checks. The check-only call is repeated with a null node, because the header promises an answer without one. The four public getters, GetExpireUnread to GetExpireHtml, also join the table, since the present rows read only through GetNodeText and its property codes. Comparing the getter with GetNodeText after the store is enough, because the line before it already compares GetNodeText with the expected text.

For the flags I prefer a table to a longer run of single calls. Four setters share one rule, and a table makes a missing combination hard to overlook. Each flag starts from its ChannelState default, which is 0 for the two cache flags and 1 for displayToday and filterImages. It then goes through 7, 0, 1 and 255. Every value differs from the one before it, so both a lost store and a check-only call that stores will show.

With cacheEnclosures, for instance, the first round checks 7 without storing and expects the default 0 with a clean state. It then stores 7 and expects 7 with a dirty state. The order also helps between flags. Each one ends on 255, while the next must still show its default of 0 or 1, so a setter that writes into a later flag's field is caught. The old expectations, such as 0 for displayToday and 7 for cacheHtml, are all still among the rounds.

The root has no state, and the present lines show the refusal only for SetUpdateInterval and SetLastStatus. I add one number, one retention text and one flag, each with a refused real store and an accepted check-only call. One setter of each kind seems sufficient here, since the question is whether that kind handles a missing state, and the value ranges are a separate matter.

The refresh results get a test of their own, because they follow a different rule: any text is accepted, and there is no check-only argument. All five setters run first, each from a clean flag. Only then are the texts read back, so a SetLastModified that wrote into lastETag would be noticed. The five texts differ from each other for the same reason.

Clearing needs some care. The header gives "Not set" as the fallback of GetLastStatus for a node without a state, and I do not want the test to depend on what that getter says for a present state with an absent status. So after storing nothing I look at the ChannelState field itself through a member pointer. I also leave the setters' return value alone, because the header does not say what it means for an absent text.

The last place is the attached list. After AttachItems the state is already dirty, so the later setRead proves only that the unread count falls from 2 to 1. I clear the flag before setRead and expect it to be set afterwards. That follows from the documented path: the item operations pass changed counts on to SetCounts, and SetCounts marks the state when a value differs. Reading an item would otherwise change a cached count that never reaches the file.

I leave ResetCachedCounts out of the dirty checks, because its declaration does not say whether it marks the state, and a test should not settle that by accident. The opening comment of the file speaks only of the counts' dirty rule, so it has to be widened to cover the setters that mark the state. No new include is needed, as the types used are the ones this test already works with.

@@ -1,5 +1,6 @@
-// A channel's state accessors: the options' validity rules with check-only calls, the counts'
-// dirty rule, the refresh results and their display, and attaching an item list.
+// A channel's state accessors: the options' validity rules with check-only calls, when their
+// setters and the counts mark the state dirty, the refresh results and their display, and
+// attaching an item list.
 #include "channel_tree_fixture.h"
 #include "feeds/dates.h"
 #include "feeds/item_list.h"
@@ -85,16 +86,18 @@
 // column.
 TEST_F(ChannelOptionsTest, RetentionTextsAcceptOnlyTheirForms) {
   using Setter = bool (*)(ChannelNode*, std::optional<std::u16string_view>, bool);
+  using Getter = OptionalText (*)(ChannelNode*);
   struct Option {
     const char* name;
     Setter set;
+    Getter get;
     int code;
     bool pages;  // expireHTML: days only
   } options[] = {
-      {"unread", SetExpireUnread, kNodeExpireUnread, false},
-      {"read", SetExpireRead, kNodeExpireRead, false},
-      {"enclosures", SetExpireEnclosures, kNodeExpireEnclosures, false},
-      {"pages", SetExpireHtml, kNodeExpireHtml, true},
+      {"unread", SetExpireUnread, GetExpireUnread, kNodeExpireUnread, false},
+      {"read", SetExpireRead, GetExpireRead, kNodeExpireRead, false},
+      {"enclosures", SetExpireEnclosures, GetExpireEnclosures, kNodeExpireEnclosures, false},
+      {"pages", SetExpireHtml, GetExpireHtml, kNodeExpireHtml, true},
   };
   // Absent, -1, counts with a lowercase i, day counts up to 31 with or without d, and leading
   // spaces pass; 0i, 1000i, 32, an uppercase I, empty text and letters fail.
@@ -119,32 +122,60 @@
       // Seeded with "3", a text every option accepts, so both a store and a refusal show in the
       // read-back.
       ASSERT_TRUE(option.set(node_, u"3", false));
+      node_->state->dirty = false;
       // An absent row stays nullopt rather than becoming an empty view, since the table treats
       // absent as valid and empty as invalid.
       std::optional<std::u16string_view> text;
       if (row.text) text = *row.text;
-      // Whatever the verdict, check-only must leave the seeded "3" in place.
+      // Whatever the verdict, check-only must leave the seeded "3" in place and the state clean.
       EXPECT_EQ(option.set(node_, text, true), valid);
+      EXPECT_EQ(option.set(nullptr, text, true), valid) << "checking needs no node";
       EXPECT_EQ(GetNodeText(node_, option.code), u"3");
+      EXPECT_FALSE(node_->state->dirty);
       // A valid text replaces the seed, an absent one leaving the option absent; an invalid one
-      // keeps "3".
+      // keeps "3" and the state clean.
       EXPECT_EQ(option.set(node_, text, false), valid);
       EXPECT_EQ(GetNodeText(node_, option.code), valid ? row.text : OptionalText(u"3"));
+      EXPECT_EQ(option.get(node_), GetNodeText(node_, option.code));
+      EXPECT_EQ(node_->state->dirty, valid);
     }
   }
 }
 
-// These flags take any int with no range check, so cacheHtml keeps 7 as given; the check-only call
-// on cacheEnclosures returns true and stores nothing, so it reads back 0.
+// A flag is a byte with no range check, so every value is valid and reads back as given.
 TEST_F(ChannelOptionsTest, FlagsAreStoredAsGiven) {
-  EXPECT_TRUE(SetDisplayToday(node_, 0, false));
-  EXPECT_TRUE(SetCacheHtml(node_, 7, false));
-  EXPECT_TRUE(SetCacheEnclosures(node_, 1, true));  // check only
-  EXPECT_TRUE(SetFilterImages(node_, 0, false));
-  EXPECT_EQ(GetDisplayToday(node_), 0);
-  EXPECT_EQ(GetCacheHtml(node_), 7);
-  EXPECT_EQ(GetCacheEnclosures(node_), 0);
-  EXPECT_EQ(GetFilterImages(node_), 0);
+  using Setter = bool (*)(ChannelNode*, uint8_t, bool);
+  using Getter = uint8_t (*)(ChannelNode*);
+  struct Flag {
+    const char* name;
+    Setter set;
+    Getter get;
+    uint8_t initial;  // what a new channel holds
+  } flags[] = {
+      {"cacheEnclosures", SetCacheEnclosures, GetCacheEnclosures, 0},
+      {"cacheHtml", SetCacheHtml, GetCacheHtml, 0},
+      {"displayToday", SetDisplayToday, GetDisplayToday, 1},
+      {"filterImages", SetFilterImages, GetFilterImages, 1},
+  };
+  // Each value differs from the one before it, so a store shows. The last one is no flag's initial
+  // value, so a setter that wrote into a later row's flag shows there.
+  const uint8_t values[] = {7, 0, 1, 255};
+  for (const Flag& flag : flags) {
+    uint8_t before = flag.initial;
+    for (const uint8_t value : values) {
+      SCOPED_TRACE(std::string(flag.name) + " " + std::to_string(value));
+      node_->state->dirty = false;
+      EXPECT_TRUE(flag.set(node_, value, true));
+      EXPECT_TRUE(flag.set(nullptr, value, true)) << "checking needs no node";
+      EXPECT_EQ(flag.get(node_), before) << "check-only stored";
+      EXPECT_FALSE(node_->state->dirty);
+
+      EXPECT_TRUE(flag.set(node_, value, false));
+      EXPECT_EQ(flag.get(node_), value);
+      EXPECT_TRUE(node_->state->dirty);
+      before = value;
+    }
+  }
 }
 
 // root_ has no state, so getters return fixed fallbacks and real stores return false, while a
@@ -160,6 +191,13 @@
   EXPECT_TRUE(IsLastStatusSuccess(root_));
   EXPECT_FALSE(SetUpdateInterval(root_, 60, false));
   EXPECT_TRUE(SetUpdateInterval(root_, 60, true));
+  // The same for another number, a retention text and a flag.
+  EXPECT_FALSE(SetEnclosureSizeLimitMB(root_, 1, false));
+  EXPECT_TRUE(SetEnclosureSizeLimitMB(root_, 1, true));
+  EXPECT_FALSE(SetExpireHtml(root_, u"3", false));
+  EXPECT_TRUE(SetExpireHtml(root_, u"3", true));
+  EXPECT_FALSE(SetDisplayToday(root_, 1, false));
+  EXPECT_TRUE(SetDisplayToday(root_, 1, true));
   EXPECT_FALSE(SetLastStatus(root_, u"Success"));
   EXPECT_EQ(GetUpdateInterval(nullptr), -1);
 }
@@ -210,6 +248,45 @@
   }
 }
 
+// The refresh's results take any text, or none: each setter replaces its own text and marks the
+// state dirty, since only a dirty state is written to its file.
+TEST_F(ChannelOptionsTest, RefreshResultsAreStoredAndMarkTheStateDirty) {
+  using Setter = bool (*)(ChannelNode*, std::optional<std::u16string_view>);
+  using Getter = OptionalText (*)(ChannelNode*);
+  struct Result {
+    const char* name;
+    Setter set;
+    Getter get;
+    OptionalText ChannelState::*field;
+    const char16_t* text;  // different in each row, so that a mix-up of two fields shows
+  } results[] = {
+      {"status", SetLastStatus, GetLastStatus, &ChannelState::lastStatus, u"Success"},
+      {"updated", SetLastUpdated, GetLastUpdated, &ChannelState::lastUpdated,
+       u"2008-10-21T18:28:26-00:00"},
+      {"success", SetLastSuccess, GetLastSuccess, &ChannelState::lastSuccess,
+       u"2008-10-20T18:28:26-00:00"},
+      {"etag", SetLastETag, GetLastETag, &ChannelState::lastETag, u"\"5f3a\""},
+      {"modified", SetLastModified, GetLastModified, &ChannelState::lastModified,
+       u"Tue, 21 Oct 2008 18:28:26 GMT"},
+  };
+  for (const Result& result : results) {
+    SCOPED_TRACE(result.name);
+    node_->state->dirty = false;
+    result.set(node_, result.text);
+    EXPECT_TRUE(node_->state->dirty);
+  }
+  // Read back only now that all five are stored, then cleared one at a time.
+  for (const Result& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_EQ(result.get(node_), OptionalText(result.text));
+    node_->state->dirty = false;
+    result.set(node_, std::nullopt);
+    // The field itself, so that no getter's fallback text plays a part.
+    EXPECT_FALSE(((*node_->state).*result.field).has_value());
+    EXPECT_TRUE(node_->state->dirty);
+  }
+}
+
 TEST_F(ChannelOptionsTest, AttachingAListStampsTheStateAndItsCounts) {
   const platform::FileTime now = 133000000000000000ULL;  // a fixed instant of 2022
   // Pinning the clock makes the stamps written by AttachItems equal formatIsoDate(now).
@@ -243,10 +320,12 @@
   EXPECT_TRUE(node_->state->dirty);
 
   // The item operations keep the cached counts true from here on.
+  node_->state->dirty = false;
   setRead(attached->first->next, true);
   // Marking the second item read lowers the node's unread count from 2 to 1 with no further
-  // attach.
+  // attach, and the changed count marks the state dirty again.
   EXPECT_EQ(GetUnreadItems(node_), 1);
+  EXPECT_TRUE(node_->state->dirty);
 }
 
 // Noon keeps the checks clear of midnight: two hours back stays on the same day, and one day back
